The schema cases look at the database only through the connection that ran the schema script. A table or view that exists for that connection alone would pass them, although a program opening the file later would not find it. Please have the columns, the case-insensitive company name comparison, the handheld view and the duplicate-key rules also checked through a connection opened after the schema was applied. The view should show later changes to its tables there. The key rules should also accept a row with a different key, so that an overly strict key is noticed.

The fixture has one database handle, `db_`, which opens `address.db` in the temporary folder. `SetUp` runs the schema script on that handle, and the cases then ask the same handle about columns, comparisons, view rows and refused duplicates. What they establish is therefore that the connection which applied the schema can use it. They do not establish that the schema is in the file.

In SQLite these two statements can differ. A table or view created with TEMP belongs to the connection that created it, and an unqualified name finds it there like any other. Another connection to the same file does not have it. If `PALMEXPORT` became such a view by a slip in the script, the cases as they stand would still be satisfied, because they only read it through `db_`. A program that opens the finished file would fail on its first query of the view.

I want each case to look a second time through a handle that knows only what the file contains. `Db` already supports this: its constructor takes a path and a `readOnly` flag that selects `SQLITE_OPEN_READONLY`. A small fixture helper, `openReader`, can return such a handle. `Db` forbids copying, but returning a freshly constructed object by value needs no copy in C++17, and the structured bindings in the column loop already require that language version.

The path `address.db` would then be spelled in more than one place, so I put it in `databasePath` and initialise `db_` from that function as well. This call in the member initialiser is safe because `dir_` is declared before `db_` and is already constructed. The comment about declaration order stays true. The additional handles are locals of the test bodies, so they are closed before the fixture members are destroyed.

One alternative is to close `db_` after the schema has been applied and to reopen it for all the cases. That would replace the present checks instead of adding to them, and it would need a way to reopen a `Db`, which the class does not offer. Another is to count the entries of SQLite's temporary schema table. That covers the one mistake I have just described, but says nothing about what a second connection actually gets. Reading through a second handle tests the outcome directly.

For the columns, the loop takes `have` from `db_` and checks the listed names against it. I keep this and additionally compare the whole set with the one the reader gives. For a TEMP `PALMEXPORT`, `have` contains all the view's columns, so the present loop passes. With the new comparison the reader returns an empty set, which is unequal to `have`, and the failure message names the table. Comparing whole sets also covers columns that the list does not mention.

This comparison belongs after the existing `ASSERT_FALSE`. If a table is missing altogether, both sets are empty and would compare equal, so the assertion has to stop the test first. I use `EXPECT_EQ` for the comparison itself, because the remaining tables are still worth checking when one of them differs between the handles.

In the letter-case test, the collation is part of the column definition, so it should be effective for any connection. The reader asks for `'ACME ag'` and must get address 2, whose stored name is `'ACME AG'`. I also use an `IN` list with `'BETA GMBH'` and `'alpha kg'`, which must count 2 rows, because `IN` takes its collation from the column on its left. The descending order must be `1,3,2`, the reverse of the `2,3,1` that the test already expects. Plain insertion order would give `1,2,3` instead, so an ignored sort is noticed.

For the handheld view, I give the long `SELECT` a name, `listing`, so that both handles run exactly the same statement. The reader's rows must equal those from `db_`, which the test has already compared value by value. Writing the three expected rows out again would add length without adding a check.

The view can be tested one step further with a second handle. A view stores no rows, so a change made through `db_` must appear in the reader's next answer. I give person 101 the rank and title with id 1, give address 11 country 1 and owner 7, and delete person 100. The reader must then return two rows: 101 with `Chef` and `Dr.`, and 102 with `D`, user 7 and group 4. The owner filter for user 8, which counted 1 before, must count 0. Had somebody turned the view into a table filled once, the old rows would remain and the size check would fail.

I limit these changes to references the existing rows already use successfully. Person 100 shows that rank 1 gives `Chef` and title 1 gives `Dr.`, and address 10 shows that country 1 gives `D`. I leave out an address without any person, because whether the view lists one is a question for the schema, and these rows do not settle it.

The key test has a weakness of its own. It runs each statement twice and expects the second run to fail, which also holds when the key is too strict. Suppose `GROUP_USER_REL` had a unique key on `GROUPID` alone. The present lines insert group 2 with user 9, see the repetition refused, and pass. I therefore pair each statement with one that has a different key. For this table that is group 2 with user 10, which the stated rule of one membership per user and group allows and the faulty key refuses.

The second handle in this test has to write, so I open it with a plain `Db` on `databasePath` instead of using the reader. A read-only handle would refuse every insert and would make the duplicate check meaningless. The other-key insert also guards against a similar false success: `EXPECT_NE` on the error text would accept a locked database as a refused duplicate. If the lock persisted, the insert with the other key would fail too and show it. In the normal case no lock is left, because each `exec` finishes its own transaction when the script opens none.

Nothing outside these tests has to change. The existing expectations stay, and the schema needs no adjustment as long as it creates ordinary tables and views, which it probably does, since it is meant for a file that programs share. The comment at the top should mention the later handles, because otherwise a reader may wonder why the same question is asked twice.

@@ -1,5 +1,7 @@
 // Tests of the address schema applied to a fresh file: every table and view with the columns
 // the programs use, text comparisons without case, and the handheld view's joins.
+// A program opens a file whose schema is already in place, so the cases also look at the file
+// through handles opened after the schema was applied.
 #include "data/tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +50,17 @@
         ASSERT_EQ(db_.exec(schema), "");
     }
 
+    std::string databasePath() const { return dir_.file("address.db"); }
+
+    // Opens the file once more, for reading only. Such a handle knows the schema from the file
+    // alone: a TEMP table or view belongs to the handle that created it and is missing here.
+    Db openReader() const { return Db(databasePath(), true); }
+
     // The folder is declared before the handle because members are built in this order and
     // destroyed in reverse: the path exists when the database is opened, and the database is
     // closed before the folder is removed.
     TempDir dir_;
-    Db db_{dir_.file("address.db")};
+    Db db_{databasePath()};
 };
 
 TEST_F(AddressSchema, FreshFileGetsEveryTableWithTheColumnsTheProgramsUse) {
@@ -111,11 +119,15 @@
     // The check goes one way: a column in the list must exist in the table, while further columns
     // in the schema are accepted. The lists are split at blanks, so each piece of a literal that
     // goes on in the next line has to end with one.
+    const Db reader = openReader();
+    ASSERT_TRUE(reader.ok());
     for (const auto& [table, list] : expected) {
         const auto have = columnsOf(db_, table);
         // Stops at a missing table, which would otherwise be reported once for each of its
         // columns.
         ASSERT_FALSE(have.empty()) << "missing table " << table;
+        // Two empty sets would be equal, so this comparison comes after the check above.
+        EXPECT_EQ(columnsOf(reader, table), have) << table << " differs when read through a later handle";
         std::istringstream words(list);
         std::string column;
         while (words >> column) EXPECT_TRUE(have.count(column)) << table << "." << column;
@@ -131,6 +143,16 @@
     EXPECT_EQ(db_.value("SELECT ADDRESSID FROM ADDRESS WHERE COMPANYNAME = 'acme ag'"), "2");
     EXPECT_EQ(db_.value("SELECT group_concat(ADDRESSID) FROM (SELECT ADDRESSID FROM ADDRESS ORDER BY COMPANYNAME)"),
               "2,3,1");
+    // The collation is part of the column's definition in the file, so a handle opened later
+    // compares and sorts the same way.
+    const Db reader = openReader();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.value("SELECT ADDRESSID FROM ADDRESS WHERE COMPANYNAME = 'ACME ag'"), "2");
+    // IN takes the collation of the column on its left.
+    EXPECT_EQ(reader.value("SELECT count(*) FROM ADDRESS WHERE COMPANYNAME IN ('BETA GMBH', 'alpha kg')"), "2");
+    EXPECT_EQ(reader.value("SELECT group_concat(ADDRESSID) FROM "
+                           "(SELECT ADDRESSID FROM ADDRESS ORDER BY COMPANYNAME DESC)"),
+              "1,3,2");
 }
 
 TEST_F(AddressSchema, HandheldViewGivesOnePerPersonAlsoWithoutCountryRankOrTitle) {
@@ -146,9 +168,10 @@
                        "  VALUES (100, 10, 1, 'Muster', 1, 1, 'p-info'), (101, 10, 0, 'Beispiel', NULL, NULL, NULL),"
                        "         (102, 11, 1, 'Solo', NULL, NULL, NULL);"),
               "");
-    const auto rows = db_.rows(
+    const std::string listing =
         "SELECT PERSONID, ADDRESSID, CODE, RANGTEXT, TITLETEXT, addressinfo, PERSONINFO, USERID, GROUPID "
-        "FROM PALMEXPORT ORDER BY personid");
+        "FROM PALMEXPORT ORDER BY personid";
+    const auto rows = db_.rows(listing);
     // The view gives one row per person, not per address. An inner join to country, rank or title
     // would drop persons 101 and 102, whose references are NULL.
     ASSERT_EQ(rows.size(), 3u);
@@ -163,21 +186,50 @@
     // User 8 owns address 11, which has the single person 102. In the check above, user 7 brings
     // persons 100 and 101 and group 4 brings 102, which makes 3.
     EXPECT_EQ(db_.value("SELECT count(addressid) FROM PALMEXPORT WHERE (USERID = 8)"), "1");
+    // A handle opened later finds the view in the file and gets the same rows from it.
+    const Db reader = openReader();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.rows(listing), rows);
+    // The view stores no rows of its own, so changes made to the tables through one handle are in
+    // the next answer to the other.
+    ASSERT_EQ(db_.exec("UPDATE PERSON SET RANGID = 1, TITLEID = 1 WHERE PERSONID = 101;"
+                       "UPDATE ADDRESS SET CCODEID = 1, USERID = 7 WHERE ADDRESSID = 11;"
+                       "DELETE FROM PERSON WHERE PERSONID = 100;"),
+              "");
+    const auto changed = reader.rows(listing);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (Row{"101", "10", "D", "Chef", "Dr.", "a-info", std::nullopt, "7", "3"}));
+    EXPECT_EQ(changed[1], (Row{"102", "11", "D", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "7", "4"}));
+    // Address 11 has gone from user 8 to user 7, which leaves user 8 without any.
+    EXPECT_EQ(reader.value("SELECT count(addressid) FROM PALMEXPORT WHERE (USERID = 8)"), "0");
 }
 
 TEST_F(AddressSchema, KeysRefuseDuplicatesWhereTheRulesAllowOneRow) {
     // One head-office row per address, one membership per user and group, one row per id.
-    const std::vector<std::string> twice = {
-        "INSERT INTO ADDR_HEADQUARTER_REL (ADDRESSID) VALUES (5)",
-        "INSERT INTO GROUP_USER_REL (GROUPID, USERID) VALUES (2, 9)",
-        "INSERT INTO ADDRESS (ADDRESSID) VALUES (16777217)",
-        "INSERT INTO CONFIGINFO (TAGNAME, NUMVAL) VALUES ('DBVERSION', 7)",
+    // Each statement stands with a second one whose key differs and which is therefore allowed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"INSERT INTO ADDR_HEADQUARTER_REL (ADDRESSID) VALUES (5)",
+         "INSERT INTO ADDR_HEADQUARTER_REL (ADDRESSID) VALUES (6)"},
+        // The same group with another user: a key over the group alone would refuse it.
+        {"INSERT INTO GROUP_USER_REL (GROUPID, USERID) VALUES (2, 9)",
+         "INSERT INTO GROUP_USER_REL (GROUPID, USERID) VALUES (2, 10)"},
+        {"INSERT INTO ADDRESS (ADDRESSID) VALUES (16777217)",
+         "INSERT INTO ADDRESS (ADDRESSID) VALUES (16777218)"},
+        {"INSERT INTO CONFIGINFO (TAGNAME, NUMVAL) VALUES ('DBVERSION', 7)",
+         "INSERT INTO CONFIGINFO (TAGNAME, NUMVAL) VALUES ('SCHEMATEST', 7)"},
     };
+    // This handle has to write, since a read-only one would refuse every insert.
+    const Db later(databasePath());
+    ASSERT_TRUE(later.ok());
     // The first run has to succeed and the second, with the same key, has to fail. Without the
     // first check a statement that cannot run at all would look like a refused duplicate.
-    for (const auto& sql : twice) {
+    for (const auto& [sql, otherKey] : cases) {
         EXPECT_EQ(db_.exec(sql), "") << sql;
         EXPECT_NE(db_.exec(sql), "") << sql;
+        // The later handle refuses the duplicate too. That it accepts the other key shows that the
+        // refusal came from the key and not from a handle that cannot write.
+        EXPECT_NE(later.exec(sql), "") << sql;
+        EXPECT_EQ(later.exec(otherKey), "") << otherKey;
     }
     // A mail address standing twice in one header list gives two equal relation rows.
     const std::string relation = "INSERT INTO EmailAdrRel (EmailID, EmailAdrID, EmailHeaderFieldID) VALUES (1, 2, 3)";
